When Spender.dbf lacks one of the twelve fields the donor SEPA search reads, the search stops with a Corrupt status that says only "donor field missing". Whoever has to repair the table must then compare its structure with the source to learn which field is meant, and there may be several.

The failure should name the missing fields, all of them at once, both in its technical detail and as the subject of the status. The status code and file path stay as they are, the detail still begins with the present words, and a table with every field is searched as before.

In readDonors the search opens a FileScan over the donor table and asks fieldIndex for twelve positions, from NAME to BIC. fieldIndex answers -1 for a field the file does not have. The code then takes std::min over the twelve ints and, when the smallest is below zero, returns a Corrupt status with the scan's path and the detail "donor field missing". The minimum shows that at least one field is absent, but by then the link between a position and its name is gone, so the message cannot say which one.

That matters because the twelve fields probably did not all enter the table at the same time. MANDATSID, MANDATAB, IBAN and BIC belong to SEPA debits, so a table restored from an older copy could well lack several of them together. Naming only the first would make someone add a field, search again and meet the next one. I therefore collect every missing name before I return.

The smallest step would be a lambda around fieldIndex that notes a name when it finds none. It works, but it leaves twelve loose ints in readDonors whose initialisers also write to a string on the side. I prefer a small DonorFields struct that holds the positions and a missing text. Its constructor goes through one table that pairs each field name with the member it fills, so the lookup and the check cannot drift apart: a field added to that table is checked without a second list to extend. Today the std::min list is exactly such a second list.

The dbf::Status class already has a place for this information. Its subject is meant for what the error is about, and a field name is one of the examples its header gives. So I put the names into the detail, for logs and tests, and into the subject through withSubject, for the German message. Whether germanMessage uses the subject for a Corrupt status still has to be checked; if it does not, the names still stand in the detail. I keep the code Corrupt and the path from the scan, because callers that only test isOk on the selection's status, as the kill run does, need no change.

Take a table without MANDATSID and IBAN. Under the present lines the minimum is -1 and the detail is "donor field missing", with an empty subject. Under the new lines the detail is "donor field missing: MANDATSID, IBAN" and the subject is "MANDATSID, IBAN". The order is that of the table in the constructor, which follows the order of the present lookups, so the text is the same on every run. With only BIC absent, the detail ends in "BIC" with no comma, because the separator is written only when a name already stands in the text.

For a table that has all twelve fields, missing stays empty and the pass goes on. The visitor reads the same fields through the struct: KASSIERER is still compared with "BLA", ZAHLWEISE with the run's code, and BEITRAG must still be above zero. The Due record is filled with the same values in the same order; only the way to the positions changes, from a local int such as mandate to at.mandate. The struct is built once before the pass, so no name is looked up per record.

Two details need care. The members start at -1, the value fieldIndex itself uses for an absent field, so none is ever uninitialised. The std::min over the positions goes away, and I know of no other use of the algorithm header in this file, so I replace that include with string and utility, which the new struct needs directly for std::string and std::pair.

A test should run the search on a donor table built without two of the fields. It should expect a status of code Corrupt whose detail names both, in the order of the lookups, and whose subject is the same list. A second case with one field missing pins down the text without a separator. The existing searches over a complete table should already cover that the rows selected stay the same.

@@ -8,7 +8,8 @@
 #include "platform/dbf/dbserver.h"
 #include "platform/runtime/cp1252.h"
 
-#include <algorithm>
+#include <string>
+#include <utility>
 
 namespace debits {
 
@@ -82,6 +83,29 @@
     long long number = 0;
 };
 
+// The places of the fields the pass reads from a donor's record. `missing` names every one
+// the file does not have, separated by commas; empty when it has them all.
+struct DonorFields
+{
+    explicit DonorFields(const data::FileScan &scan)
+    {
+        const std::pair<const char *, int *> wanted[] = {
+            {"NAME", &name},         {"VORNAME", &firstName},    {"KASSIERER", &cashier}, {"ZAHLWEISE", &code},
+            {"BEITRAG", &amount},    {"BEITEURO", &euro},        {"EINTR", &entry},       {"LFD_NR_PER", &person},
+            {"MANDATSID", &mandate}, {"MANDATAB", &mandateDate}, {"IBAN", &iban},         {"BIC", &bic},
+        };
+        for (const auto &[field, place] : wanted) {
+            *place = scan.fieldIndex(field);
+            if (*place < 0)
+                missing += (missing.empty() ? "" : ", ") + std::string(field);
+        }
+    }
+
+    int name = -1, firstName = -1, cashier = -1, code = -1, amount = -1, euro = -1;
+    int entry = -1, person = -1, mandate = -1, mandateDate = -1, iban = -1, bic = -1;
+    std::string missing;
+};
+
 // Every donor from one pass over the file, in the order of the name tag, which the pass
 // computes from the records instead of a seek and a read of each record by the tag. Only the
 // run's donors are kept whole; of the others only the name a progress shows.
@@ -101,28 +125,25 @@
     auto scan = data::FileScan::open(donors);
     if (!scan)
         return scan.status();
-    const int name = scan->fieldIndex("NAME"), firstName = scan->fieldIndex("VORNAME"),
-              cashier = scan->fieldIndex("KASSIERER"), code = scan->fieldIndex("ZAHLWEISE"),
-              amount = scan->fieldIndex("BEITRAG"), euro = scan->fieldIndex("BEITEURO"),
-              entry = scan->fieldIndex("EINTR"), person = scan->fieldIndex("LFD_NR_PER"),
-              mandate = scan->fieldIndex("MANDATSID"), mandateDate = scan->fieldIndex("MANDATAB"),
-              iban = scan->fieldIndex("IBAN"), bic = scan->fieldIndex("BIC");
-    if (std::min({name, firstName, cashier, code, amount, euro, entry, person, mandate, mandateDate, iban, bic}) < 0)
-        return dbf::Status(dbf::Code::Corrupt, scan->path(), "donor field missing");
+    const DonorFields at(*scan);
+    if (!at.missing.empty())
+        return dbf::Status(dbf::Code::Corrupt, scan->path(), "donor field missing: " + at.missing)
+            .withSubject(at.missing);
     const std::string wantedCode = codeOf(run).toStdString();
     const dbf::Result<std::vector<uint32_t>> order =
         scan->forEachInOrder(donors, QStringLiteral("Spname"), [&](const data::FileScan::Record &r) {
-            const QString surname = withNames ? pass.names.emplace_back(rtrimmedText(r.raw(name))) : QString();
+            const QString surname = withNames ? pass.names.emplace_back(rtrimmedText(r.raw(at.name))) : QString();
             pass.dueAt.push_back(-1);
-            if (!trimmedUpperIs(r.raw(cashier), "BLA") || !trimmedUpperIs(r.raw(code), wantedCode))
+            if (!trimmedUpperIs(r.raw(at.cashier), "BLA") || !trimmedUpperIs(r.raw(at.code), wantedCode))
                 return true;
-            const rt::Decimal given = r.number(amount);
+            const rt::Decimal given = r.number(at.amount);
             if (given.sign() <= 0)
                 return true;
             pass.dueAt.back() = int32_t(pass.due.size());
-            pass.due.push_back({withNames ? surname : rtrimmedText(r.raw(name)), rtrimmedText(r.raw(firstName)),
-                                trimmedText(r.raw(mandate)), trimmedText(r.raw(iban)), trimmedText(r.raw(bic)), given,
-                                r.number(euro), r.date(entry), r.date(mandateDate), r.number(person).toLongLong()});
+            pass.due.push_back({withNames ? surname : rtrimmedText(r.raw(at.name)), rtrimmedText(r.raw(at.firstName)),
+                                trimmedText(r.raw(at.mandate)), trimmedText(r.raw(at.iban)),
+                                trimmedText(r.raw(at.bic)), given, r.number(at.euro), r.date(at.entry),
+                                r.date(at.mandateDate), r.number(at.person).toLongLong()});
             return true;
         });
     data::closeRead(donors);
